While bank names are being received under the progress dialog, the window still starts other exchanges with the same instrument. The delayed patch receive, an opened file or launch argument, connection setup and the keyboard's tempo request can all cut in between the worker's requests. These should wait until the bank receive is over and its dialog has closed, and then be carried out. A file handed over meanwhile counts as accepted, so openFile returns true for it. askToSwitch should return false without asking during that time. Closing the window discards whatever is still waiting.

A bank receive runs in a worker while the GUI thread carries on, and nothing on the GUI side asks whether such a run is in progress. onReceiveTimer clears the dump and goes straight on to its receive. openFile calls verifyConnection as soon as it has a device and a path. onConnect goes on to its setup whenever connected is true, and showKeyboard calls requestTempo once the dialog is visible. Each of these talks to the instrument from which the worker is waiting for replies.

The likely result is a mixed-up exchange. MidiDevice keeps one pending request that incoming replies are offered to, so two requesters at once can probably take each other's answers or run into a timeout. A timeout is expensive for the worker, because it probably ends the whole bank receive.

ReceiveRuns already exists for the relation between the window and its workers, and the window holds it through m_receiveRuns. It is the natural home for this state, since it is private to the implementation and the class declaration can stay as it is. Its present members serve the destructor: stopAndWait sets stop and waits until active is 0.

I do not want to use active as the test for a running receive. It only rises when the worker calls begin(), so there is a gap between the call of RunProgress and the start of the work in which the timer could still fire. A separate counter, requested, rises on the GUI thread just before RunProgress and falls in the done function. RunProgress is documented to call that function on the GUI thread once the dialog has closed and the work has returned, so the counter covers the whole span.

Because requested and the waiting entries are touched on the GUI thread alone, they need no lock. The mutex keeps protecting the handshake between begin(), finish() and stopAndWait(). I say this in a comment, because the two groups of members now sit side by side in one struct with different rules.

The alternative is to block the GUI thread until the worker is finished, as the destructor does. That would freeze the progress dialog and its Cancel button. Refusing the requests outright is simpler, but it would lose a dropped file, and it would leave the editor with a selected patch whose data is never read. Postponing keeps both.

Take a patch selection that starts receiveTimer with 300 ms, followed 100 ms later by a bank receive. Today the timer fires 200 ms into the run, the dump is cleared and the receive starts. With the new check, requested is 1 at that moment, so postponeReceive sets receiveWaiting and onReceiveTimer returns before it touches the dump. When the bank receive ends, requested falls to 0, onBanksReceived runs, and resume calls initiateMidiReceive, which restarts the timer with the device's own delay. Several selections during the run still lead to one receive, because the entry is a flag.

Take openFile("--update") during a run as the second example. Today it reaches verifyConnection at once. Now the path goes into filesWaiting and the function returns true, and the same call is repeated after the run. With no bank receive pending, postponeFile returns false, and the call continues to verifyConnection as before. A missing device or an empty path is still refused first, so such a call is never queued. Returning true means that the file was accepted, and any error about it appears later, when it is really opened.

Connection handling needs more care because of the first argument, which is reported once per process. If the first connection arrives during a run, is lost, and a second one follows, the launch file must still get its turn. So firstWaiting survives a disconnect and is merged into the next connection, while connectWaiting is reset by the disconnect. The connection pane is still updated immediately, since that text needs nothing from the worker.

askToSwitch cannot be postponed, because its caller needs an answer now. Returning false without opening the question is the same answer as a cancelled dialog, so callers already have to cope with it. Preparing the device in the middle of a run could probably change the mode under the worker, which is why I prefer the refusal.

The order at the end matters. requested is lowered before onBanksReceived, so whatever an editor starts in that hook is not postponed by a run that is already over. If the hook starts another bank receive, requested is 1 again and resume leaves everything waiting for that one. Connection handling comes first, then the files in the order they arrived, then the tempo request if the keyboard is still visible, and finally the patch receive.

Any of these steps may process events or open a message box, so the window can disappear or a new bank receive can begin in between. resume therefore checks the liveness token and requested before every step, and removes each entry before acting on it. A nested call then finds a consistent state and does not repeat the entry. The done function also checks liveness again after onBanksReceived before it uses the window.

onCloseWindow disconnects the device, and the done function can still run afterwards on a window that has been closed but not yet destroyed. Opening a queued file at that point would make no sense and might raise a warning, so closing drops the waiting entries first. The destructor needs nothing extra, because the done function does nothing once the token has expired.

Tests should start a bank receive, hand over a file and let the receive timer fire, and then check that neither reaches the synth before onBanksReceived and that both do afterwards. Another case should deliver a first connection, a disconnect and a second connection during one run and expect the setup to run once with first set. askToSwitch should return false without a question during a run and ask again after it. Finally, closing the window with a file waiting should leave that file unopened.

@@ -4,8 +4,9 @@
  * connection signal leads through onConnect to onConnecting and then to a launched file or
  * onConnected, which starts a receive. A patch selection starts receiveTimer, and its receive ends
  * with storing the dump's name. Bank receives run in a worker that shares ReceiveRuns with the
- * window, so the destructor can wait for it while the device still exists. Send notifications
- * reach the widgets through onGui.
+ * window, so the destructor can wait for it while the device still exists. Connection handling,
+ * files, the tempo request and the timed receive wait in ReceiveRuns while banks are received and
+ * follow when the progress dialog has closed. Send notifications reach the widgets through onGui.
  */
 #include "editor/MidiEditorWindow.h"
 
@@ -70,7 +71,9 @@
 
 // The bank receives of the window's workers: the window stops them and waits
 // for those that run before its device goes; a work that starts later finds
-// the window gone and does nothing.
+// the window gone and does nothing. It also keeps what the window was asked to
+// do with the instrument in the meantime, since two requesters at once would
+// disturb each other, and has the window do it afterwards.
 struct MidiEditorWindow::ReceiveRuns
 {
     // Atomic because the worker polls it between patches without taking the lock.
@@ -107,6 +110,92 @@
         // or sees stop and backs out. None can slip in between the flag and the wait.
         stop = true;
         ended.wait(guard, [this] { return active == 0; });
+    }
+
+    // ---- Postponed work ----
+    // The members below belong to the GUI thread alone, so they are used without the lock.
+
+    // Bank receives between their request and the closing of their dialog. Unlike active, this
+    // also covers the time before the worker has started.
+    int requested = 0;
+    // A connection whose handling is due.
+    bool connectWaiting = false;
+    // The first connection of the process has not been handled yet. Kept when that connection is
+    // lost again, because the signal reports it only once.
+    bool firstWaiting = false;
+    bool tempoWaiting = false;
+    bool receiveWaiting = false;
+    // In the order in which they were handed over.
+    std::vector<std::string> filesWaiting;
+
+    bool running() const { return requested > 0; }
+
+    // Each postpone function returns false when no bank receive is under way; the caller then does
+    // the work itself. On true the work is noted and resume() does it later.
+
+    // Also sets first when an earlier first connection was postponed and then lost.
+    bool postponeConnect(bool& first)
+    {
+        first = first || firstWaiting;
+        connectWaiting = running();
+        firstWaiting = first && connectWaiting;
+        return connectWaiting;
+    }
+    bool postponeFile(const std::string& path)
+    {
+        if (!running())
+            return false;
+        filesWaiting.push_back(path);
+        return true;
+    }
+    bool postponeTempo()
+    {
+        if (!running())
+            return false;
+        tempoWaiting = true;
+        return true;
+    }
+    // A flag is enough: however many receives were due, one reads the patch selected last.
+    bool postponeReceive()
+    {
+        if (!running())
+            return false;
+        receiveWaiting = true;
+        return true;
+    }
+    void dropPostponed()
+    {
+        connectWaiting = false;
+        firstWaiting = false;
+        tempoWaiting = false;
+        receiveWaiting = false;
+        filesWaiting.clear();
+    }
+    // Does the postponed work. Every step may process events, which can destroy the window or start
+    // another bank receive, so both are checked before each one. Entries are removed before they
+    // are acted on, so a nested call does not repeat them. The caller keeps this object alive.
+    void resume(MidiEditorWindow& window, const std::weak_ptr<void>& alive)
+    {
+        const auto ready = [&] { return !alive.expired() && !running(); };
+        if (ready() && connectWaiting) {
+            connectWaiting = false;
+            window.onConnect(true, firstWaiting);
+        }
+        while (ready() && !filesWaiting.empty()) {
+            const std::string path = filesWaiting.front();
+            filesWaiting.erase(filesWaiting.begin());
+            window.openFile(path);
+        }
+        if (ready() && tempoWaiting) {
+            tempoWaiting = false;
+            // The keyboard may have been closed again since the request.
+            if (window.keyboardDlg && window.keyboardDlg->isWindowVisible())
+                window.requestTempo();
+        }
+        if (ready() && receiveWaiting) {
+            receiveWaiting = false;
+            window.initiateMidiReceive();
+        }
     }
 };
 
@@ -176,7 +265,14 @@
     if (MidiDevice* dev = device())
         statusBar->setPaneText(kConnectionPane, dev->connectionStatus());
     CoreApp::repeatProcessEvents(1);
-    if (!connected)
+    if (!connected) {
+        // A connection that was lost again needs no handling after the bank receive.
+        m_receiveRuns->connectWaiting = false;
+        return;
+    }
+    // The setup below talks to the instrument, so it must not cut into a bank receive. resume()
+    // calls this function again when the receive is over.
+    if (m_receiveRuns->postponeConnect(first))
         return;
     // While busy is set, selectPatch() ignores selections, so selector changes made during
     // connection setup start no receive. The guard clears the flag on the early return too.
@@ -201,6 +297,9 @@
 
 bool MidiEditorWindow::onCloseWindow()
 {
+    // A bank receive can end after the window was closed but before it is destroyed; nothing may be
+    // opened or requested then.
+    m_receiveRuns->dropPostponed();
     if (MidiDevice* dev = device()) {
         dev->deviceDisconnect();
         dev->toRegistry();
@@ -226,7 +325,8 @@
     // is now showing.
     if (keyboardDlg && keyboardDlg->isWindowVisible()) {
         keyboardDlg->takeTrafficFromOwner();
-        requestTempo();
+        if (!m_receiveRuns->postponeTempo())
+            requestTempo();
     }
 }
 
@@ -275,11 +375,17 @@
 
 // Handles the two launch switches first, then treats the path as a file to transmit. Returns false
 // without a device, a path or a verified connection, and also after reporting a missing or
-// unsuitable file.
+// unsuitable file. While banks are received the path is only noted and true returned; it is opened,
+// and any error reported, when the receive is over.
 bool MidiEditorWindow::openFile(const std::string& path)
 {
     MidiDevice* dev = device();
-    if (dev == nullptr || path.empty() || !dev->verifyConnection())
+    if (dev == nullptr || path.empty())
+        return false;
+    // Checked before verifyConnection(), which already asks the instrument for its model.
+    if (m_receiveRuns->postponeFile(path))
+        return true;
+    if (!dev->verifyConnection())
         return false;
     // Ends a running keyboard session before anything is requested from or sent to the instrument.
     if (keyboardDlg && keyboardDlg->isSessionActive())
@@ -368,6 +474,10 @@
 
 void MidiEditorWindow::onReceiveTimer()
 {
+    // A selection made shortly before a bank receive lets the timer fire during it. The dump stays
+    // as it is until the receive really takes place.
+    if (m_receiveRuns->postponeReceive())
+        return;
     // Cleared before the receive so that, if nothing arrives, storePatchDumpName() finds an empty
     // dump instead of filing the earlier name under the newly selected patch.
     if (patchDump)
@@ -449,11 +559,12 @@
 }
 
 // Asks the user and prepares the device on consent. The mode serves only for the question's text;
-// switching to it is left to the caller.
+// switching to it is left to the caller. While banks are received the answer is no without a
+// question: the caller needs it at once, and a switch would disturb the worker.
 bool MidiEditorWindow::askToSwitch(int mode)
 {
     MidiDevice* dev = device();
-    if (dev == nullptr)
+    if (dev == nullptr || m_receiveRuns->running())
         return false;
     const bool ok = okCancel(qv::sprintf("Switch to %s mode?", dev->printMode(mode)), {}, windowId());
     if (ok)
@@ -541,10 +652,20 @@
             }
         }
     };
-    auto done = [this, alive](ProgressDlg&) {
+    auto done = [this, runs, alive](ProgressDlg&) {
+        if (alive.expired())
+            return;
+        // Lowered first, so that requests made by onBanksReceived() are not postponed by a receive
+        // that is already over.
+        --runs->requested;
+        onBanksReceived();
+        // The hook belongs to the concrete editor and may have closed the window for good.
         if (!alive.expired())
-            onBanksReceived();
+            runs->resume(*this, alive);
     };
+    // Raised here rather than in the worker, so that nothing can reach the instrument between this
+    // call and the worker's start.
+    ++runs->requested;
     RunProgress(title, total, std::move(work), std::move(done));
 }
 
